Several helpers in the loader emulation tests carry on after something has already gone wrong, so a broken set-up only shows later as a puzzling load result. This affects a program file that cannot be written, an info block index or image that does not fit, an include text value that is not a number or is too large, a demo set-up that does not return, a load or entry call before the loader is placed, and a record of the wrong length. These cases should stop where they occur, with a message saying what is wrong. Valid use must behave as before, and a missing include text variable must still give an empty record.

These helpers take a test from pattern files to a finished load, and each one relies on the one before. The weak point is that some of them notice nothing when their own part fails. The test then goes on with a stale or truncated value, and the first visible symptom is a load that never returns or data that does not match. At that point the natural suspect is the 6502 loader, although the fault may be in the test's own preparation.

DiskMaker::add is the earliest case. It opens an ofstream, writes the pattern and pushes the path without ever asking the stream whether it worked. If the file cannot be created, the path still goes on the list and the disk build has to stumble over it. If the device fills up, the file may be short while files_ keeps the full pattern, so a later comparison would blame the loader. I want two checks, one after opening and one after an explicit close. The close matters because a small file may sit in the stream's buffer until then, so checking directly after write could miss a failed flush. Both checks come before the path is stored, so a failed file never joins the list.

recordFromInfoBlock has a limit that exists only in its comment: i must stay below 50. With i = 50 the offsets become 150, 200, 250, 50 and 100. The result is therefore the address low byte of file 0 as block count, its address high byte as address low, one byte past the tables, its sector as track, and its block count as sector. It looks like a record and is complete nonsense. A negative index is just as bad, since i = -1 reads the byte before the info block for the track. Under the new lines both indices throw std::out_of_range with the index and the range 0 to 49 in the message.

The same function also receives images from builds that did not succeed. BuildOutcome holds a full image only when the status is Built, so an unsuccessful build probably hands over an empty vector. Today image.at throws std::out_of_range in that case, but with the library's own text about a vector index. I keep that exception type, so that anything relying on it still works, and compare the image size with the end of the five tables first. The message then gives both sizes and points to the build status.

recordFromIncludeText confuses a bad value with a good one. strtol returns 0 when it finds no digits, and 0 is legitimate here, as the comment about sectors says. A line such as STARTTRCK_FILE0 = $ with nothing after the dollar sign therefore yields track 0. Large values are no better, because the casts to uint8_t cut them: LENBLK_FILE2 = 300 becomes a block count of 44, and the load would simply stop early. The new lines pass strtol an end pointer, which is what separates a real 0 from an absent number, and compare the result with the largest value that fits the record.

With those two inputs, the first now throws with the text that STARTTRCK_FILE0 = $ holds no number, and the second with the text that LENBLK_FILE2 = 300 is outside 0 to 255. An ordinary line such as LDADR_FILE1 = $2000 still gives $00 and $20 as the address bytes. The limits are 255 for track, sector and block count, and 65535 for the address, because the address takes two bytes of the record.

I keep the distinction between missing and malformed. The header promises an empty result when a variable is missing, so value still answers -1 there and the function still returns an empty vector. A variable that is present but unusable is a different fault, and folding it into the same empty result would hide which line is wrong. One small shift follows: a negative number used to count as missing and now throws as out of range. I also stay tolerant of text after the number, as strtol is today, because a trailing remark in an include file is harmless.

That empty vector leads to the next gap, in LoaderSession::load. It passes the record to loadAt without looking at its size. An empty record writes nothing, so the five bytes of the previous load stay in place and the loader fetches the previous file again. It may even return with carry clear, which makes the test look nearly right. I require exactly five bytes and throw std::invalid_argument otherwise. For an empty record the message adds the likely cause, a variable missing from the include text.

load and callEntry also depend on placeLoader having succeeded. Until then loaderPage_ is 0, so load with its default entry calls address $0000, and callEntry(kSendDrive, b) calls $000C. That executes whatever the zero page holds until the cycle limit runs out. A page of 0 can never be a real choice, because the offered loader pages start at $0300, so it serves as the marker without any new state. Both functions share one check that names the step and the entry offset, and it runs before any emulated memory is touched.

enterDemo explicitly discards the result of its set-up call. If that routine does not come back, the vectors, the banking and the raster interrupt are in an unknown state, yet the C64 is sent to the idle loop as if all were well. The function returns void and the header does not change with this work, so an exception is the only honest signal. The cycle bound stays at 10'000 and gets a name, so the message can quote it. When the session never booted the message says that too, since this is the more useful fact.

I considered writing diagnostics to stderr and carrying on. That would keep every signature and every control path, but the misleading later failure would still happen, and the useful line could get lost among the other output. Turning the void and value functions into ones with a status would need the header and every caller to change. Exceptions suit the situation: the functions have no other channel, and a test runner normally reports the text of an escaping exception as the failure. LoadResult and CallResult keep their meaning, so a loader that runs past its limit is still reported through returned.

For the exception types I follow the standard hierarchy. Wrong order of calls is a std::logic_error, a record of the wrong length is a std::invalid_argument, an index or image that does not reach is a std::out_of_range, and trouble with files, include text or the emulated set-up is a std::runtime_error. Nobody has to catch them separately, but the types state whether the test or its surroundings are at fault.

Existing use should not be affected. The benchmark reads the record of file 0 from a built image, and the end-to-end tests take theirs from the builder's own include text or from infoBlockRecord, which always gives five bytes. What remains to be checked is whether some test deliberately passes a record of another length or calls an entry without placing the loader. I think that is unlikely, because neither could do anything meaningful today.

Tests for this can mostly do without a long emulation. Indices 49 and 50 pin the info block bound, and an empty image pins the size check. For the include text, the values 255 and 300, a lone dollar sign and an absent variable cover the four outcomes, with the last one still giving an empty vector. A session on which placeLoader was never called should throw from both load and callEntry, and one with a placed loader should throw for an empty record.

@@ -5,11 +5,17 @@
  * page to which load and callEntry add their entry offset, so it has to come before them. The
  * interrupt handler, its counters and the file record share one helper page, and a hook on serial
  * port accesses gathers the bank and clock findings.
+ *
+ * Misuse and failed preparations throw, with a message that names the step and the value at fault,
+ * so that they show where they start and not as a wrong load later. Calls into the emulated C64
+ * that run past their limit are still reported through the result's `returned`.
  */
 #include "loader_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "disk/d64_geometry.h"
 #include "files/file_list.h"
@@ -26,6 +32,42 @@
 constexpr std::uint16_t kIrqVector = 0xFFFE;
 constexpr std::uint16_t kNmiVector = 0xFFFA;
 constexpr std::uint16_t kIdleLoop = 0x0140;  // low in the stack page, below any stack in use
+// Upper bound for enterDemo's set-up routine, fewer than twenty instructions without a loop.
+constexpr std::uint64_t kSetupCycles = 10'000;
+constexpr int kInfoTables = 5;          // tables in the loader info block
+constexpr int kInfoTableEntries = 50;   // files in each of them, one byte per file
+constexpr std::size_t kRecordSize = 5;  // block count, address low and high, track, sector
+
+// An address for a message, as "$0110".
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", value);
+  return text;
+}
+
+// What stands from `from` to the end of its line, for messages that quote a value.
+std::string restOfLine(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Page 0 is the state before placeLoader, as the offered pages start at $0300. A call with it would
+// run whatever the zero page holds.
+void requireLoader(unsigned loaderPage, unsigned entry, const char* step) {
+  if (loaderPage != 0) return;
+  throw std::logic_error(std::string(step) + ": no loader in memory for entry +" + std::to_string(entry) +
+                         ", placeLoader has to succeed first");
+}
+
+// A shorter record would leave bytes of the previous one in place, and an empty one all of them, so
+// the loader would fetch the previous file again.
+void requireRecord(const Bytes& record) {
+  if (record.size() == kRecordSize) return;
+  std::string message = "load: a file record has " + std::to_string(kRecordSize) + " bytes, this one has " +
+                        std::to_string(record.size());
+  if (record.empty()) message += " (is a variable missing from the include text?)";
+  throw std::invalid_argument(message);
+}
 
 // Missing builds become empty pairs, which installerAt and loaderAt pass on as empty programs, so
 // the session calls report failure instead of reading an absent value.
@@ -57,7 +99,12 @@
   Bytes data = patternProgram(bytes, loadAddress, seed);
   const auto path = folder_.path(name);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("DiskMaker::add: cannot create " + path);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full device shows here and not as a short file on the disk.
+  out.close();
+  if (!out)
+    throw std::runtime_error("DiskMaker::add: cannot write all " + std::to_string(data.size()) + " bytes of " + path);
   paths_.push_back(path);
   // Kept at the same index as its path, so file(i) is what the disk's file i was built from.
   files_.push_back(std::move(data));
@@ -73,18 +120,28 @@
   return buildDisk(list, settings);
 }
 
-// The block holds five tables 50 bytes apart, so i must stay below 50 or it reads into the next
-// table. For i = 3 the record comes from offsets 103, 153, 203, 3 and 53: block count, address
-// low, address high, track, sector.
+// The block holds five tables 50 bytes apart, so an i outside 0 to 49 would read bytes of another
+// table or sector and is refused. For i = 3 the record comes from offsets 103, 153, 203, 3 and 53:
+// block count, address low, address high, track, sector.
 Bytes recordFromInfoBlock(const Bytes& image, int i) {
+  if (i < 0 || i >= kInfoTableEntries)
+    throw std::out_of_range("recordFromInfoBlock: file index " + std::to_string(i) + " is outside 0 to " +
+                            std::to_string(kInfoTableEntries - 1));
   const auto info = static_cast<std::size_t>(sectorOffset(kDirectoryTrack, kLoaderInfoSector));
+  // Only a completed build has a full image; the usual cause here is one that stopped.
+  const std::size_t needed = info + static_cast<std::size_t>(kInfoTables * kInfoTableEntries);
+  if (image.size() < needed)
+    throw std::out_of_range("recordFromInfoBlock: the image has " + std::to_string(image.size()) +
+                            " bytes, the loader info block ends at " + std::to_string(needed) +
+                            " (check the status of the build)");
   const auto at = [&](int table) { return image.at(info + static_cast<std::size_t>(table + i)); };
   return {at(100), at(150), at(200), at(0), at(50)};
 }
 
 Bytes recordFromIncludeText(const std::string& text, int i) {
-  // "NAME<i> = value" at a line start; value "$" hex or decimal.
-  const auto value = [&](const std::string& name) -> long {
+  // "NAME<i> = value" at a line start; value "$" hex or decimal, from 0 to `most`. A variable that
+  // is not there gives -1; one whose value is no number or does not fit the record throws.
+  const auto value = [&](const std::string& name, long most) -> long {
     // The " = " directly after the number keeps file 1 from matching the line of file 11.
     const std::string key = name + std::to_string(i) + " = ";
     std::size_t at = 0;
@@ -93,15 +150,24 @@
       // counts.
       if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
         const std::size_t v = at + key.size();
-        if (v < text.size() && text[v] == '$') return std::strtol(text.c_str() + v + 1, nullptr, 16);
-        return std::strtol(text.c_str() + v, nullptr, 10);
+        const bool hex = v < text.size() && text[v] == '$';
+        const char* digits = text.c_str() + v + (hex ? 1 : 0);
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, hex ? 16 : 10);
+        // Without any digit strtol returns 0, a valid value; only the end pointer tells them apart.
+        if (end == digits)
+          throw std::runtime_error("recordFromIncludeText: " + key + restOfLine(text, v) + " holds no number");
+        if (number < 0 || number > most)
+          throw std::runtime_error("recordFromIncludeText: " + key + restOfLine(text, v) + " is outside 0 to " +
+                                   std::to_string(most));
+        return number;
       }
       at += key.size();
     }
     return -1;
   };
-  const long track = value("STARTTRCK_FILE"), sector = value("STARTSECT_FILE");
-  const long address = value("LDADR_FILE"), blocks = value("LENBLK_FILE");
+  const long track = value("STARTTRCK_FILE", 0xFF), sector = value("STARTSECT_FILE", 0xFF);
+  const long address = value("LDADR_FILE", 0xFFFF), blocks = value("LENBLK_FILE", 0xFF);
   // Missing is -1 because 0 is a valid value, for instance for a sector.
   if (track < 0 || sector < 0 || address < 0 || blocks < 0) return {};
   return {static_cast<std::uint8_t>(blocks), static_cast<std::uint8_t>(address & 0xFF),
@@ -195,13 +261,21 @@
       0x60,                                   // rts
   };
   h_.loadAt(kSetupRoutine, setup);
-  (void)h_.call(kSetupRoutine, 0, 0, 0, 10'000);
+  // A set-up cut short leaves banking and interrupts half done, and no later load could be trusted.
+  const auto r = h_.call(kSetupRoutine, 0, 0, 0, kSetupCycles);
+  if (!r.returned)
+    throw std::runtime_error("enterDemo: the set-up routine at " + hexText(kSetupRoutine) +
+                             " did not return within " + std::to_string(kSetupCycles) + " cycles" +
+                             (booted_ ? "" : " (the C64 had not booted)"));
   // Between calls the C64 waits in a loop of RAM that every banking shows.
   h_.loadAt(kIdleLoop, Bytes{0x4C, kIdleLoop & 0xFF, kIdleLoop >> 8});
   h_.c64().cpu.jumpTo(kIdleLoop);
 }
 
 LoadResult LoaderSession::load(const Bytes& record, unsigned entry, std::uint64_t limit) {
+  // Both checks come before the emulated memory is touched.
+  requireLoader(loaderPage_, entry, "load");
+  requireRecord(record);
   h_.loadAt(recordAddress(), record);
   // The record's address goes in as two halves, for the default helper page $40 in A and $FF as
   // the last register argument.
@@ -221,6 +295,7 @@
 }
 
 emu::CallResult LoaderSession::callEntry(unsigned entry, std::uint8_t a, std::uint64_t limit) {
+  requireLoader(loaderPage_, entry, "callEntry");
   return h_.call(static_cast<std::uint16_t>(loaderPage_ + entry), a, 0, 0, limit);
 }
 
